A new player window opens wherever the system's default placement puts it. When its size is close to that of the desktop, the lower or right part can end up behind the task bar or off the monitor, and the user has to drag it back. A normally shown window should start inside its monitor's usable area. If it is too large to fit, its top-left corner should stay in view.

createWindow passes CW_USEDEFAULT for both coordinates together with an explicit size.cx and size.cy. The system therefore picks the corner without promising that the whole rectangle fits on the desktop. After ShowWindow, correctClientSize fixes the size only: its SetWindowPos call uses SWP_NOMOVE, so a badly placed corner stays where it is. The shell calls queryDisplayArea before createWindow, probably to choose a client size that fits the desktop, but a fitting size does not help when the corner is too far down or to the right.

Take a work area of 1920 by 1040 starting at (0, 0), and a window of 1296 by 1000 that the system places at (130, 130). At present its bottom edge is at 1130, which is 90 pixels below the work area. With the new step, the top becomes max(0, min(130, 1040 - 1000)), which is 40, and the left stays 130 because 1920 - 1296 is 624. If the window were 1100 high, the inner minimum would be -60 and the outer maximum would raise it to 0. The title bar then stays reachable and the overflow is at the bottom. This is why the clamp to the area's start has to be applied last.

I could compute a position and pass it to CreateWindowExW instead of CW_USEDEFAULT. That would give up the system's choice of monitor and its cascade even when the default position is fine. It would also work with a size that correctClientSize may still change afterwards. Adjusting the finished window keeps the default placement wherever it already fits. The price is that the window may visibly jump once at start, which I accept because correctClientSize already adjusts it after it is shown.

The order in createWindow matters. The move has to follow correctClientSize, because only then is the outer size final. It also has to come before setFullscreen(true), so that a later return from full screen probably restores the corrected position. I take rcWork from the monitor nearest to the window, since the system may have opened it on a secondary display whose coordinates do not start at zero. A maximized or minimized window is left alone, because its current rectangle is not its normal position. GetWindowRect can include invisible resize borders, so a window that looks flush with an edge may move a few pixels inwards, which is harmless.

A caller notices only a different starting position: SWP_NOSIZE leaves the client size as it is, and nothing moves when the window already fits. A test on a real desktop should create a window nearly as large as the work area and check that its rectangle lies inside rcWork. A second case should use a window larger than the work area and expect its top-left corner at the area's corner. Both should also check that clientSize still reports the size it gives without the move. The system may limit an oversized window, so the second case should not assume that it gets the requested size.

@@ -356,6 +356,31 @@
                  outer.bottom - outer.top + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where a span of this length has to start to lie within [areaStart, areaEnd), moved as little as
+// possible; a span longer than the area starts where the area does.
+LONG startWithin(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// The system's default position ignores the window's size, so that a large window can reach under
+// the task bar or off the monitor: it is moved back onto the work area of its monitor.
+void moveOntoWorkArea() {
+    HWND window = win32().window;
+    // The rectangle of a maximized or minimized window is not its normal position.
+    if (IsZoomed(window) || IsIconic(window)) return;
+    RECT outer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &outer) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG left = startWithin(outer.left, outer.right - outer.left, area.left, area.right);
+    const LONG top = startWithin(outer.top, outer.bottom - outer.top, area.top, area.bottom);
+    if (left == outer.left && top == outer.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void enableHighDpiAwareness() {
@@ -401,6 +426,8 @@
     if (!state.window) return false;
     ShowWindow(state.window, SW_SHOW);
     correctClientSize(settings.clientWidth, settings.clientHeight);
+    // Before full screen, which saves this placement for the way back.
+    moveOntoWorkArea();
     if (settings.fullscreen) setFullscreen(true);
     UpdateWindow(state.window);
     return true;
